The account reply tests check the pieces mostly in one setting. Body cases are always parsed as status 200 with error 0 and a JSON content type, and there the diagnostic code only has to be non-empty. Message cases always use the JSON content type, and the credential wording cases never look at the resulting message. Please extend the tests so that they show what the object, the flags, the code and the text may depend on, including answers labelled as HTML or not labelled at all. Players quote these codes and texts, so a mix-up should fail a test. The existing checks must stay as strict as they are.

The header gives three promises that belong together. parseAccountReply finds the object in the body, it computes a code from all four of its arguments, and accountErrorMessage turns status, error, error text and reply into a sentence. The tests touch all three promises, but mostly with the other inputs held still. A fault in which one input leaks into the wrong result could therefore go unnoticed.

The clearest case is normalisesBodies. It parses each row once with status 200, error 0 and application/json, and then compares parsed, recovered and json. If the parser refused a perfectly good object because the gateway labelled it text/html, these rows would still pass. The header says the reply gets one shape whatever the gateway sent, so this independence is part of the contract and deserves a check.

The same function ends with a check that diagnosticCode is not empty. That is weak: a code of just "A200-00-" without any digest would satisfy it. The full rule is already written down in diagnosticCode, as a SHA-256 over status, error, lower-case content type and raw body, of which the first ten hex digits are kept in capitals. That rule is applied there to one fixed body only.

I therefore move the rule into a helper, expectedDiagnosticCode, which returns the whole code including the prefix. The alternative is to copy the key expression into normalisesBodies, but then two copies of the rule could drift apart. In diagnosticCode the prefix check and the ten-digit pattern stay, because they are independent of the helper. Only the final comparison changes, from the digest to the complete code.

For the independence check I keep the existing parse and its comparisons, and parse the same body again under three other transports: 403 with error 201 and text/html, 500 with error 401 and a mixed-case HTML type, and 200 with error 0 and an empty type. All three have an HTTP status, because a body normally arrives with one. Multiplying the rows in the data function would also work, but it would repeat every body several times. A loop has no row name of its own, so each transport carries a name that the flag and object checks print on failure.

Take the clean object row as an example. Today it gives one reply, with parsed true, recovered false and a code that merely has to exist. With the loop, the same bytes must give the same object and flags under 403 and text/html, while the code must start with A403-201- and carry the digest for that combination. One result stays fixed and the other has to move, and that is exactly the distinction I want to pin down.

I also add bodies whose outcome follows from rules the rows already establish. A clean object without message is accepted, because the two-member condition belongs to salvage, and a clean object with nested values must come through complete. Blanks alone, a byte-order mark alone and a bare number hold no object. An object inside an array has a bracket behind it, and only leading noise is forgiven, so it gives an empty object and neither flag. An object that breaks off after a warning cannot be parsed at all.

I deliberately leave some salvage inputs out. Noise that contains braces of its own, two objects in a row, or the two members in the opposite order may all be handled, but the header and the present rows do not settle the result. A test should not invent a contract for them. The same goes for accountReplyTooLargeMessage: the header declares it, but its wording still has to be checked before a test can expect anything precise.

In diagnosticDigestCoversEveryInput, the comparisons with base keep status and error equal, so they show the influence of the body and the content type only. Negative statuses are the interesting addition. Status 0 and status -1 with error 99 both begin with A000-99-, so the prefix cannot tell them apart. The digest has to, because its key contains "0" in one case and "-1" in the other. I check 0, -1 and -2 together and expect three different codes.

The body deserves the same treatment. At present a single trailing blank shows that it is taken raw. I collect the codes of several near-identical bodies in a QSet, with a leading blank, a trailing line end, capitals and a byte-order mark, and expect as many codes as bodies. This would catch a digest taken after the mark has been dropped. The mark needs a separate string literal in front of "body", since the letter b would otherwise be read as part of the hex escape.

In messages, the content type is fixed to application/json even for an HTML body. accountErrorMessage receives no content type, so a different type may reach the text only through the quoted code. I run every row with the JSON type, with text/html and with an empty type. The replacement of %code has to work on a fresh copy of expected in each round. If it changed expected itself, the first round would remove the placeholder and the second would compare against the wrong code.

For a row such as 403 with the gateway page, the text must be identical in all three rounds. For a row that quotes the code, such as status 0 with error 0 and an empty body, the sentence stays the same and the ten digits differ each time. Under the present lines, both rows are seen with one content type only, so neither of these facts is tested.

There is one more gap between the two functions. In messages the reply always comes from the same status and error that are passed on, so a message that partly rebuilt its code from those numbers could still look right. A new table hands over a reply made by hand with the code A123-45-0123456789, which fits none of its rows. Three rows must quote it literally and three must give their text without it. Such a reply has an empty object and both flags false, as it has after an unusable body, so the expected texts are the ones already established.

Finally, schannelWording asks only isSchannelCredentialFailure. I let each text also go through accountErrorMessage with status 0 and error 6, where a match must give the Windows component text and anything else the ordinary HTTPS text. With status 500 and a JSON body, the wording must not matter at all. The three new wordings are a credential text with capitals and outer blanks, a handshake failure and an unknown host. Every expectation here describes present behaviour, so the change stays within the tests and no production code has to follow.

@@ -5,13 +5,50 @@
  * a server. accountErrorMessage then gets the same status and error together with the reply,
  * because some texts quote its code. The table-driven tests fetch columns by the names and types
  * their _data partners add, so both sides must change together. No state is shared between tests.
+ *
+ * The cases also pin down what each result may depend on. The body alone decides the object and the
+ * flags, every input goes into the code, and the content type reaches a text only through the code.
  */
 #include "controller/accountreply.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// One way an answer can arrive. The name is for failure texts, as a loop has no row names.
+struct Transport
+{
+    const char *name;
+    int status;
+    int error;
+    const char *contentType;
+};
+
+const Transport otherTransports[] = {
+    {"gateway refusal", 403, 201, "text/html"},
+    {"server error", 500, 401, "Text/HTML; Charset=UTF-8"},
+    {"no content type", 200, 0, ""},
+};
+
+// The whole code that a reply to these inputs must carry.
+QString expectedDiagnosticCode(const QByteArray &body, int status, int error, const QByteArray &contentType)
+{
+    // Key: status|error|lower-case content type|raw body, untrimmed.
+    const QByteArray key = QByteArray::number(status) + '|' + QByteArray::number(error) + '|'
+        + contentType.toLower() + '|' + body;
+    // SHA-256 gives 64 hex digits, of which the code keeps the first ten in capitals.
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(10).toUpper();
+    return QStringLiteral("A%1-%2-%3")
+        .arg(qMax(status, 0), 3, 10, QLatin1Char('0'))
+        .arg(error, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(digest));
+}
+
+} // namespace
 
 class TestAccountReply : public QObject
 {
@@ -25,6 +62,8 @@
     void diagnosticDigestCoversEveryInput();
     void messages_data();
     void messages();
+    void quotesTheCodeOfTheReply_data();
+    void quotesTheCodeOfTheReply();
     void schannelWording_data();
     void schannelWording();
 };
@@ -38,6 +77,11 @@
 
     const QByteArray object = R"({"success":false,"message":"密码错误"})";
     QTest::newRow("clean object") << object << true << false << object;
+    // Only salvage asks for both members; a body that is JSON as a whole is taken as it is.
+    const QByteArray bare = R"({"success":false})";
+    QTest::newRow("clean object without message") << bare << true << false << bare;
+    const QByteArray nested = R"({"success":true,"message":"ok","data":{"list":[1,2],"note":"{x}"}})";
+    QTest::newRow("clean object with nested values") << nested << true << false << nested;
     // A byte-order mark may stand behind blanks and have more blanks after it. Dropping these does
     // not count as a salvage, so recovered stays false.
     QTest::newRow("byte-order mark and blank lines")
@@ -64,7 +108,14 @@
         << QByteArray("<html><head><title>403 Forbidden</title></head><body>blocked {id}</body></html>")
         << false << false << QByteArray();
     QTest::newRow("empty body") << QByteArray() << false << false << QByteArray();
+    QTest::newRow("only blanks") << QByteArray(" \t\r\n") << false << false << QByteArray();
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF\r\n") << false << false << QByteArray();
     QTest::newRow("array, not object") << QByteArray("[1,2]") << false << false << QByteArray();
+    // The closing bracket is text behind the object, so the object is not cut out of the array.
+    QTest::newRow("array around an object") << QByteArray("[" + object + "]") << false << false << QByteArray();
+    QTest::newRow("number, not object") << QByteArray("42") << false << false << QByteArray();
+    QTest::newRow("warning before an object cut short")
+        << QByteArray("Warning: deprecated\n{\"success\":false,\"message\":\"x\"") << false << false << QByteArray();
     QTest::newRow("broken JSON") << QByteArray(R"({"success":true,)") << false << false << QByteArray();
     // The two members only have to be present, their values may be null. Blanks, tabs and line
     // ends after the object are allowed, unlike other text.
@@ -92,7 +143,19 @@
                                                         : QJsonDocument::fromJson(expectedJson).object();
     QCOMPARE(reply.json, expected);
     // The code is made for every body, for good answers and empty ones too.
-    QVERIFY(!reply.diagnosticCode.isEmpty());
+    QCOMPARE(reply.diagnosticCode, expectedDiagnosticCode(body, 200, 0, "application/json"));
+
+    // The same body under another status, error and content type: object and flags must stay, and
+    // only the code may change.
+    for (const Transport &transport : otherTransports) {
+        const AccountReply other =
+            parseAccountReply(body, transport.status, transport.error, transport.contentType);
+        QVERIFY2(other.parsed == parsed, transport.name);
+        QVERIFY2(other.recovered == recovered, transport.name);
+        QVERIFY2(other.json == expected, transport.name);
+        QCOMPARE(other.diagnosticCode,
+                 expectedDiagnosticCode(body, transport.status, transport.error, transport.contentType));
+    }
 }
 
 void TestAccountReply::diagnosticCode_data()
@@ -127,13 +190,7 @@
     const QString digest = reply.diagnosticCode.mid(prefix.size());
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{10}$")).match(digest).hasMatch(), qPrintable(digest));
 
-    // Key: status|error|lower-case content type|raw body, untrimmed.
-    const QByteArray key = QByteArray::number(status) + '|' + QByteArray::number(error) + '|'
-        + contentType.toLower() + '|' + body;
-    // SHA-256 gives 64 hex digits, of which the code keeps the first ten in capitals.
-    const QString expected =
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(10).toUpper());
-    QCOMPARE(digest, expected);
+    QCOMPARE(reply.diagnosticCode, expectedDiagnosticCode(body, status, error, contentType));
 }
 
 void TestAccountReply::diagnosticDigestCoversEveryInput()
@@ -145,6 +202,22 @@
     QVERIFY(parseAccountReply("body ", 500, 401, "text/plain").diagnosticCode != base); // body taken raw
     QVERIFY(parseAccountReply("body", 500, 401, "text/html").diagnosticCode != base);
     QVERIFY(parseAccountReply("", 0, 0, "").diagnosticCode.startsWith(QLatin1String("A000-00-")));
+
+    // These statuses share one prefix, so only the digest can keep them apart.
+    QSet<QString> statusCodes;
+    for (int status : {0, -1, -2}) {
+        const QString code = parseAccountReply("body", status, 99, "text/plain").diagnosticCode;
+        QVERIFY2(code.startsWith(QLatin1String("A000-99-")), qPrintable(code));
+        statusCodes.insert(code);
+    }
+    QCOMPARE(int(statusCodes.size()), 3);
+
+    // Bodies that a trimming or mark-dropping digest would mix up.
+    const QList<QByteArray> bodies = {"body", " body", "body ", "body\n", "BODY", "\xEF\xBB\xBF" "body"};
+    QSet<QString> bodyCodes;
+    for (const QByteArray &body : bodies)
+        bodyCodes.insert(parseAccountReply(body, 500, 401, "text/plain").diagnosticCode);
+    QCOMPARE(int(bodyCodes.size()), int(bodies.size()));
 }
 
 void TestAccountReply::messages_data()
@@ -206,9 +279,49 @@
     QFETCH(QString, errorText);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    const AccountReply reply = parseAccountReply(body, status, error, "application/json");
-    // The code is a digest over the body and so is known only after the parse; the rows carry a
-    // placeholder for it.
+    // A wrong or missing content type changes the code, but never the choice of the text.
+    for (const char *contentType : {"application/json", "text/html", ""}) {
+        const AccountReply reply = parseAccountReply(body, status, error, contentType);
+        // The code is a digest over the body and so is known only after the parse; the rows carry a
+        // placeholder for it. Each round fills in a copy, because its code differs.
+        QString text = expected;
+        text.replace(QLatin1String("%code"), reply.diagnosticCode);
+        QCOMPARE(accountErrorMessage(status, error, errorText, reply), text);
+    }
+}
+
+void TestAccountReply::quotesTheCodeOfTheReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("expected"); // "%code" stands for the diagnostic code
+
+    QTest::newRow("no answer, no error") << 0 << 0 << "" << "服务器响应格式异常（诊断码 %code），请稍后重试";
+    QTest::newRow("302 with an error") << 302 << 7 << "redirect refused"
+                                       << "服务器响应格式异常（诊断码 %code），请稍后重试";
+    QTest::newRow("schannel")
+        << 0 << 3 << "The credentials were not recognized"
+        << "Windows HTTPS 组件初始化失败（不是账号密码错误）。请安装 Windows 更新、关闭 HTTPS 过滤/代理后重试（诊断码 %code）";
+    // These texts name their cause and carry no code.
+    QTest::newRow("403 gateway page") << 403 << 201 << "Forbidden"
+                                      << "请求被服务器安全策略拦截（HTTP 403），请关闭代理或加速器、切换网络后重试";
+    QTest::newRow("host not found") << 0 << 3 << "Host not found"
+                                    << "无法解析账号服务器地址，请检查 DNS、代理或网络连接";
+    QTest::newRow("other code, with text") << 0 << 2 << "Connection closed %1"
+                                           << "无法连接账号服务器：Connection closed %1";
+}
+
+void TestAccountReply::quotesTheCodeOfTheReply()
+{
+    QFETCH(int, status);
+    QFETCH(int, error);
+    QFETCH(QString, errorText);
+    QFETCH(QString, expected);
+    // Made by hand, with a status and an error that no row has: the text must quote this code as it
+    // is and not build one from its other arguments.
+    AccountReply reply;
+    reply.diagnosticCode = QStringLiteral("A123-45-0123456789");
     expected.replace(QLatin1String("%code"), reply.diagnosticCode);
     QCOMPARE(accountErrorMessage(status, error, errorText, reply), expected);
 }
@@ -223,6 +336,9 @@
     QTest::newRow("chinese 凭证") << "凭证未被识别" << true;
     // A genuine certificate problem must not be reported as a failed Windows component.
     QTest::newRow("other TLS error") << "The certificate chain was issued by an untrusted authority" << false;
+    QTest::newRow("capitals and outer blanks") << "  The CREDENTIALS were not recognized " << true;
+    QTest::newRow("handshake failure") << "SSL handshake failed" << false;
+    QTest::newRow("unknown host") << "Host not found" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -231,6 +347,19 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QCOMPARE(isSchannelCredentialFailure(text), matches);
+
+    // Without an HTTP answer the wording decides between the component text and the usual one for
+    // error 6.
+    const AccountReply unanswered = parseAccountReply(QByteArray(), 0, 6, QByteArray());
+    const QString expected = matches
+        ? QStringLiteral("Windows HTTPS 组件初始化失败（不是账号密码错误）。请安装 Windows 更新、关闭 HTTPS 过滤/代理后重试（诊断码 %1）")
+              .arg(unanswered.diagnosticCode)
+        : QStringLiteral("HTTPS 安全连接失败，请检查系统日期时间、防火墙或杀毒软件");
+    QCOMPARE(accountErrorMessage(0, 6, text, unanswered), expected);
+
+    // With an HTTP answer no wording counts.
+    const AccountReply answered = parseAccountReply(R"({"success":false})", 500, 401, "application/json");
+    QCOMPARE(accountErrorMessage(500, 401, text, answered), QStringLiteral("账号服务器请求失败（HTTP 500）"));
 }
 
 QTEST_GUILESS_MAIN(TestAccountReply)
